The gold-card tests leave several rules of the weekend event unchecked. The cases where a single prize row carries weight cover only the fourth row, so a mix-up among the first three would pass. No test starts a new deal partway through a count, follows an added chance past the card it reveals, gives a large weight to a completed row, or collects a whole event card by card. Please cover these cases so that a change to the roller cannot quietly break them. The existing checks must keep their strength, and the program itself stays as it is.

The table of hostile rates has one case in which a single row weighs, `Rate(100, kMin, 0, -3, kMax)`, and it expects a card from `rowFour`, the set 16 to 20. Other cases there, such as the largest row beside small ones, accept `all`. A card from the wrong row is therefore noticed only when the fourth row is the one that should win. The first three rows have no case of that kind.

Take a roller that confuses the first and second rows. With `Rate(100, 1, 1, 1, kMax)` it might answer card 7 where card 2 was due, and the test accepts both because both are in `all`. The fourth-row case does not help, since neither confused row has a positive weight there. With `Rate(100, kMax, kMin, -3, 0)` and an expected set of 1 to 5, card 7 fails at once.

I want the expected cards to come from the row number, not from a literal per row. `RowCards` builds the five numbers from 5 * row - 4 to 5 * row, so row 1 gives 1 to 5 and row 4 gives the same 16 to 20 that `rowFour` spells out. This is the numbering the event data documents for its prize rows. The `rowFour` constant then has no purpose, and the fourth-row case keeps its weights and its expected set under a clearer label.

The new row cases belong in the existing table instead of a separate test. They ask the question the table already asks, namely which cards a given rate may reveal, and they inherit its loop over seeds. I keep zero and negative weights on the other rows in each case, and `kMin` appears in all four. That way each case checks both which row is picked and that a negative weight does not distort the pick. The second and third rows get a weight of 1, so a tiny positive weight also has to win against rows that weigh nothing.

A new deal is the next gap. `Reset` sets the foundation count back to zero, but a test has to show what that means for the player: arrivals made before the new deal must not bring a card closer. I use every number of earlier arrivals from 1 to 7, then reset, then go through `EighthArrival`, which itself expects seven answers of -1 before the eighth. If the count survived after 3 arrivals, a card would appear on the fifth arrival of the new deal, and the helper would report it.

I check this through the revealed cards and not through `Count()`. Whether the counter keeps rising after a reveal or starts again at eight is a detail of the roller that I do not want to pin down here. The chance is 100 in this test, so the eighth arrival after the reset must give a card, and one fixed seed is enough. Only the position of the reveal matters, not which card it is, so the expectation is simply a number above 0.

For the added chance, `NoChanceRevealsNothing` covers a base chance of 0 with an added chance of zero or below. The positive side deserves its own test with a base of 0, because then any card can come only from the added chance. With `addedK` at 100, the eighth arrival must reveal a card. The next eight arrivals, with the same rate and the same slot, must reveal nothing, because the card has used up the added chance. If the roller forgot to reset the added chance, the second round would reveal a card and fail.

I deliberately choose 100 for the added chance. A partial chance such as 50 would make the result depend on the draw, and the test would then have to encode particular seeds or count frequencies. I also do not combine a positive base chance with a negative added one, since how such a pair is treated is a separate question. Going through twenty seeds is cheap and shows that the outcome does not rest on a lucky draw.

A completed row is a different matter from a row with no weight. The test of the last missing card shows that the one remaining card is found, but it does not set a very large weight on a row that has nothing left. I complete the fourth row, give it `kMax`, and give the first row a weight of 1. The card must then come from 1 to 5. If the full row still took part in the draw, it would win nearly always and there would be no valid card to show for it.

The same test then asks with `Rate(100, 0, 0, 0, kMax)`, where the only positive weight sits on the completed row. The open rows weigh nothing, so the answer must be -1. The comment above the hostile table states this rule, and this is a case where a sum over every row would give a misleadingly positive total. Since the slot is set up through `SetGoldCard`, I rely on one copy of each card completing a row, which matches the default requirements.

Finally, I want one test that behaves like a full event. At a chance of 100, each eighth arrival must reveal a card, and after each reveal the test records it with `SetGoldCard`. Twenty rounds must give twenty different cards, and a further round must give -1. This covers the repeat of the eight-arrival rhythm with one roller, as well as rows closing in whatever order the draw produces. A repeated card is caught by the result of `found.insert`, with the seed and the card in the message.

In that loop I use `ASSERT_GT` for the card, because going on after a -1 would only produce confusing follow-up failures. I do not assert whether the slot still lacks the card between the reveal and the call to `SetGoldCard`, as that would fix which side records it. The rates used for the new deal, the added chance and the full event keep the row weights of 10, 20, 30 and 40, so those tests depend on the rules they name and not on unusual weights. All of the work stays within the tests and uses only public members of the roller and the slot.

@@ -15,6 +15,13 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The five gold cards of a prize row (1 to 4).
+std::set<int> RowCards(int row) {
+    std::set<int> cards;
+    for (int id = 5 * row - 4; id <= 5 * row; ++id) cards.insert(id);
+    return cards;
+}
 
 // The card the eighth first arrival on a foundation reveals, or -1; the seven before it never reveal one.
 int EighthArrival(WeekendEvent& roller, WeekendEventData& slot, const WeekendEventRate& rate) {
@@ -43,13 +50,15 @@
     };
     std::set<int> all;
     for (int id = 1; id <= 20; ++id) all.insert(id);
-    const std::set<int> rowFour = {16, 17, 18, 19, 20};
     for (const auto& c : std::vector<Case>{
              {"the largest weights and chances", Rate(kMax, kMax, kMax, kMax, kMax), kMax, all},
              {"the largest added chance", Rate(7, 10, 20, 30, 40), kMax, all},
              {"no weight anywhere", Rate(100, 0, 0, 0, 0), 0, {-1}},
              {"only negative weights", Rate(100, kMin, -1, kMin, -5), 0, {-1}},
-             {"one row weighs", Rate(100, kMin, 0, -3, kMax), 0, rowFour},
+             {"only the first row weighs", Rate(100, kMax, kMin, -3, 0), 0, RowCards(1)},
+             {"only the second row weighs", Rate(100, 0, 1, kMin, -3), 0, RowCards(2)},
+             {"only the third row weighs", Rate(100, -3, 0, 1, kMin), 0, RowCards(3)},
+             {"only the fourth row weighs", Rate(100, kMin, 0, -3, kMax), 0, RowCards(4)},
              {"the largest row beside small ones", Rate(100, 1, 1, 1, kMax), 0, all},
          }) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -66,6 +75,19 @@
     }
 }
 
+// A new deal starts the count again: the arrivals of the deal before it bring no card closer.
+TEST(WeekendGoldCard, ANewDealCountsFromTheStart) {
+    const WeekendEventRate rate = Rate(100, 10, 20, 30, 40);
+    for (int before = 1; before <= 7; ++before) {
+        engine::Random::Seed(1);
+        WeekendEventData slot;
+        WeekendEvent roller;
+        for (int i = 0; i < before; ++i) EXPECT_EQ(roller.CheckAppearGoldCard(&slot, rate), -1) << before;
+        roller.Reset();
+        EXPECT_GT(EighthArrival(roller, slot, rate), 0) << before << " arrivals before the new deal";
+    }
+}
+
 TEST(WeekendGoldCard, NoChanceRevealsNothing) {
     for (const int addedK : {0, kMin, -100}) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -75,6 +97,18 @@
             WeekendEvent roller;
             EXPECT_EQ(EighthArrival(roller, slot, Rate(0, 10, 20, 30, 40)), -1) << addedK;
         }
+    }
+}
+
+// The added chance alone can reveal a card, and that card spends it: the next eight arrivals have no chance left.
+TEST(WeekendGoldCard, TheAddedChanceIsSpentByOneCard) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::Seed(seed);
+        WeekendEventData slot;
+        slot.addedK = 100;
+        WeekendEvent roller;
+        EXPECT_GT(EighthArrival(roller, slot, Rate(0, 10, 20, 30, 40)), 0) << seed;
+        EXPECT_EQ(EighthArrival(roller, slot, Rate(0, 10, 20, 30, 40)), -1) << seed;
     }
 }
 
@@ -94,6 +128,19 @@
     }
 }
 
+// A complete row takes no part in the draw, however much it weighs.
+TEST(WeekendGoldCard, ACompleteRowLeavesTheDrawToTheOpenOnes) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::Seed(seed);
+        WeekendEventData slot;
+        for (const int id : RowCards(4)) slot.SetGoldCard(id);
+        WeekendEvent roller;
+        const int card = EighthArrival(roller, slot, Rate(100, 1, 0, 0, kMax));
+        EXPECT_TRUE(RowCards(1).count(card)) << "seed " << seed << ": card " << card;
+        EXPECT_EQ(EighthArrival(roller, slot, Rate(100, 0, 0, 0, kMax)), -1) << "no open row weighs";
+    }
+}
+
 // With every other row complete, the one card still missing is the one an eighth arrival reveals, at any draw.
 TEST(WeekendGoldCard, TheLastMissingCardIsTheOneRevealed) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -108,4 +155,22 @@
     }
 }
 
+// At full chance every eighth arrival reveals a card still missing: twenty of them find each card once.
+TEST(WeekendGoldCard, TwentyRevealsCompleteTheEvent) {
+    const WeekendEventRate rate = Rate(100, 10, 20, 30, 40);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::Seed(seed);
+        WeekendEventData slot;
+        WeekendEvent roller;
+        std::set<int> found;
+        for (int i = 0; i < 20; ++i) {
+            const int card = EighthArrival(roller, slot, rate);
+            ASSERT_GT(card, 0) << "seed " << seed << ", reveal " << i;
+            EXPECT_TRUE(found.insert(card).second) << "seed " << seed << ": card " << card << " came twice";
+            slot.SetGoldCard(card);
+        }
+        EXPECT_EQ(EighthArrival(roller, slot, rate), -1) << "seed " << seed << ": every card is found";
+    }
+}
+
 }  // namespace
